When a probe of the test database fails, the error text holds just the server's messages and does not say which client call produced them. A statement refused on execution therefore looks the same as one refused at commit. A BLOB query that finds no row gives no clear reason either, and a failed plan request can leave an older text standing in the caller's error string. When running a statement, fetching a BLOB's row, reading its segments or asking for a plan fails, the text should name the failing step, so that a broken test setup can be understood from its output.

Apart from DropDatabase, the functions that work on an existing database make several client calls in a row: attach, start a transaction, then prepare or execute, and more after that. The calls share one status vector, and on failure that vector goes through StatusText into the caller's error string. The text therefore says what the server objected to, but the position in the sequence is lost. The && chain knows exactly where it stopped, yet it only hands on a single bool.

This matters because the tests stream that string into their assertion messages, and it is often the only clue about a broken setup. In RunStatementInDialect the statement is executed and then committed. The server can accept a schema change on execution and refuse it at commit, and the two cases call for different remedies. A reader who sees only the message has to guess which one it was.

The fetch in WithFirstBlob has a gap of its own. isc_dsql_fetch answers 100 when the query has no rows, and the code rightly treats that as a failure. It then formats the status vector, but reaching the end of a result is not an error for the server, so the vector probably holds no message. The caller gets false together with what is most likely an empty string, although the code knows precisely what happened.

StatementPlan has a third weakness. It writes the status text only if error->empty(), in order to protect a message that it may have set itself a few lines earlier. That test cannot tell its own message from one that the caller's string already held. If a test reuses a string that still contains "x" and the attach then fails, the string stays "x" and the real reason is dropped.

I want to record the failing step where the failure is detected. A small helper, Passed, takes the step's name, the result of the client call and a pointer to the place for the name. It returns true for 0, and otherwise it stores the name and returns false. A second helper, FailureText, puts that name and a colon in front of what StatusText returns.

The shape of Passed keeps the && chains intact. The client call is an argument of Passed, so it runs when that operand is evaluated, and the operands behind a failing one are never evaluated. The status vector and the recorded name therefore describe the same call. That is the property the present comment in RunStatementInDialect relies on for status alone, so I extend the comment to cover both.

I considered deriving the step from the handles, since a db of 0 means that the attach failed and a tr of 0 that the transaction did not start. That covers the early steps, but it cannot separate prepare from execute or fetch, because the same handles are open in those cases. Assigning a step variable before each call would work too, but inside an && chain it needs comma expressions, and splitting the chain into nested ifs makes the functions longer. A helper that wraps the result is easier to read.

Take a statement that the server refuses on execution with the single message "a". Today ok becomes false and the error string is "a". With the change, the attach and the start of the transaction pass, the third operand stores "execute", and the string becomes "execute: a". If the same message comes from the commit instead, today's string is again "a", while the new one is "commit: a". The return value is false in all of these cases, as before.

For a BLOB query without rows, I take the fetch result into a variable and look for 100 before anything else. In that case the string becomes "fetch: the query returned no row", and failed stays null, so nothing overwrites the text afterwards. Any other non-zero result goes through Passed under the name "fetch" and is reported with the status vector. A result of 0 calls read, exactly as now.

The fetched flag then has no purpose left. Its job is to keep the helper from reporting on a failure that belongs to the callback, and a null failed says the same thing: no client call made by the helper itself went wrong. If read returns false, failed is null, and whatever the callback wrote into the error string is kept. The segment reader writes its own texts in that callback, so I give them names as well, "open BLOB" and "read segment". The condition that separates isc_segstr_eof from a real failure stays as it is.

In StatementPlan, failed also replaces the error->empty() test. If a client call failed, its text is written whatever the string held before, so the example with "x" ends as "attach: " followed by the server's reason. If the info call succeeds but the answer contains no plan, failed is null, and the message about an overlong or missing plan stands. I leave those two messages without a step name, because they already say what is wrong and no client call has failed there. The info call itself is named "plan info".

A null error pointer must remain acceptable, so each place that writes a text keeps its check of error. FailureText is only reached with a real name: in RunStatementInDialect a false ok means that one of the four operands stored its step, in WithFirstBlob and StatementPlan failed is tested directly, and the segment reader passes its names as literals. The names are string literals, so keeping a plain const char* to them is safe, and the success path allocates no string.

The visible difference for callers is the text. A caller that searches the string for part of a server message still finds it, because the message follows the step name unaltered. A caller that compares the whole string with an exact value would notice the prefix, and whether any test does so still has to be checked. Signatures, return values and the order of the client calls do not change, and neither does the cleanup that follows a failure.

Tests should pin down the step names at points that are easy to provoke. Running a statement with a syntax error should return false with a text that starts with "execute: ", and a plan request for an unknown table should start with "prepare: ". A BLOB query whose condition matches nothing should give exactly "fetch: the query returned no row". One more case should pass StatementPlan a string that already holds some text, let the prepare fail, and check that the old text is gone. It is also worth running one failing statement with a null error pointer.

@@ -27,6 +27,21 @@
     text += message;
   }
   return text;
+}
+
+// Passes on whether a client call succeeded and, if it did not, stores the name of its step in
+// `failed`. In an && chain the calls behind a failing one are never made, so the name and the
+// status vector describe the same call. `failed` is left alone on success.
+bool Passed(const char* step, ISC_STATUS result, const char** failed) {
+  if (result == 0) return true;
+  *failed = step;
+  return false;
+}
+
+// Puts the step that failed in front of the server's reason: the step "prepare" and the messages
+// "a" and "b" become "prepare: a; b".
+std::string FailureText(const char* step, const ISC_STATUS* status) {
+  return std::string(step) + ": " + StatusText(status);
 }
 
 // Builds the login block for isc_attach_database: a version byte, then per item a tag, a one-byte
@@ -75,14 +90,20 @@
   isc_db_handle db = 0;
   isc_tr_handle tr = 0;
   std::string dpb = ParameterBuffer(user, password);
-  // The && chain stops at the first failing call, so status still describes that failure when it
-  // is turned into text below.
-  bool ok = isc_attach_database(status, 0, address.c_str(), &db, static_cast<short>(dpb.size()), dpb.data()) == 0 &&
-            isc_start_transaction(status, &tr, 1, &db, 0, nullptr) == 0 &&
-            isc_dsql_execute_immediate(status, &db, &tr, 0, sql.c_str(), static_cast<unsigned short>(dialect),
-                                       nullptr) == 0 &&
-            isc_commit_transaction(status, &tr) == 0;
-  if (!ok && error) *error = StatusText(status);
+  const char* failed = nullptr;
+  // The && chain stops at the first failing call, so status and failed still describe that failure
+  // when it is turned into text below.
+  bool ok =
+      Passed("attach",
+             isc_attach_database(status, 0, address.c_str(), &db, static_cast<short>(dpb.size()), dpb.data()),
+             &failed) &&
+      Passed("start transaction", isc_start_transaction(status, &tr, 1, &db, 0, nullptr), &failed) &&
+      Passed("execute",
+             isc_dsql_execute_immediate(status, &db, &tr, 0, sql.c_str(), static_cast<unsigned short>(dialect),
+                                        nullptr),
+             &failed) &&
+      Passed("commit", isc_commit_transaction(status, &tr), &failed);
+  if (!ok && error) *error = FailureText(failed, status);
   ISC_STATUS_ARRAY cleanup;
   // A successful commit sets tr to 0, so the rollback only runs when a step after the
   // transaction's start failed. The transaction must end before the detach, which is refused while
@@ -125,24 +146,32 @@
   out->sqln = 1;
   ISC_QUAD id{};
   short indicator = 0;
-  bool ok = false, fetched = false;
-  if (isc_attach_database(status, 0, address.c_str(), &db, static_cast<short>(dpb.size()), dpb.data()) == 0 &&
-      isc_start_transaction(status, &tr, 1, &db, 0, nullptr) == 0 &&
-      isc_dsql_allocate_statement(status, &db, &stmt) == 0 &&
-      isc_dsql_prepare(status, &tr, &stmt, 0, query.c_str(), 1, out) == 0) {
+  bool ok = false;
+  const char* failed = nullptr;
+  if (Passed("attach",
+             isc_attach_database(status, 0, address.c_str(), &db, static_cast<short>(dpb.size()), dpb.data()),
+             &failed) &&
+      Passed("start transaction", isc_start_transaction(status, &tr, 1, &db, 0, nullptr), &failed) &&
+      Passed("allocate statement", isc_dsql_allocate_statement(status, &db, &stmt), &failed) &&
+      Passed("prepare", isc_dsql_prepare(status, &tr, &stmt, 0, query.c_str(), 1, out), &failed)) {
     out->sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&id);
     out->sqlvar[0].sqlind = &indicator;
-    // A query without rows counts as a failure too: the fetch then answers 100, not 0.
-    if (isc_dsql_execute(status, &tr, &stmt, 1, nullptr) == 0 && isc_dsql_fetch(status, &stmt, 1, out) == 0) {
-      fetched = true;
-      // The callback runs while statement, transaction and connection are open, because it opens
-      // the BLOB with these handles.
-      ok = read(&db, &tr, id);
+    if (Passed("execute", isc_dsql_execute(status, &tr, &stmt, 1, nullptr), &failed)) {
+      const ISC_STATUS row = isc_dsql_fetch(status, &stmt, 1, out);
+      if (row == 100) {
+        // A query without rows counts as a failure too: the fetch then answers 100, not 0. That is
+        // no error to the server, so the reason has to be given here.
+        if (error) *error = "fetch: the query returned no row";
+      } else if (Passed("fetch", row, &failed)) {
+        // The callback runs while statement, transaction and connection are open, because it opens
+        // the BLOB with these handles.
+        ok = read(&db, &tr, id);
+      }
     }
   }
-  // Once a row was fetched, reporting an error is up to the callback; status no longer says
-  // anything about what went wrong there.
-  if (!fetched && error) *error = StatusText(status);
+  // Once a row was fetched, failed is null and reporting an error is up to the callback; status no
+  // longer says anything about what went wrong there.
+  if (failed && error) *error = FailureText(failed, status);
   ISC_STATUS_ARRAY cleanup;
   if (stmt) isc_dsql_free_statement(cleanup, &stmt, DSQL_drop);
   if (tr) isc_rollback_transaction(cleanup, &tr);
@@ -160,7 +189,7 @@
         ISC_STATUS_ARRAY status;
         isc_blob_handle blob = 0;
         if (isc_open_blob2(status, db, tr, &blob, &id, 0, nullptr) != 0) {
-          if (error) *error = StatusText(status);
+          if (error) *error = FailureText("open BLOB", status);
           return false;
         }
         char buffer[32767];
@@ -174,7 +203,7 @@
             // Only the end of the BLOB counts as success. Lengths read before a failure stay in
             // the caller's vector.
             ended = rc == isc_segstr_eof;
-            if (!ended && error) *error = StatusText(status);
+            if (!ended && error) *error = FailureText("read segment", status);
             break;
           }
           lengths->push_back(length);
@@ -215,17 +244,21 @@
   isc_stmt_handle stmt = 0;
   std::string dpb = ParameterBuffer(user, password);
   bool ok = false;
-  if (isc_attach_database(status, 0, address.c_str(), &db, static_cast<short>(dpb.size()), dpb.data()) == 0 &&
-      isc_start_transaction(status, &tr, 1, &db, 0, nullptr) == 0 &&
-      isc_dsql_allocate_statement(status, &db, &stmt) == 0 &&
-      isc_dsql_prepare(status, &tr, &stmt, 0, query.c_str(), 1, nullptr) == 0) {
+  const char* failed = nullptr;
+  if (Passed("attach",
+             isc_attach_database(status, 0, address.c_str(), &db, static_cast<short>(dpb.size()), dpb.data()),
+             &failed) &&
+      Passed("start transaction", isc_start_transaction(status, &tr, 1, &db, 0, nullptr), &failed) &&
+      Passed("allocate statement", isc_dsql_allocate_statement(status, &db, &stmt), &failed) &&
+      Passed("prepare", isc_dsql_prepare(status, &tr, &stmt, 0, query.c_str(), 1, nullptr), &failed)) {
     const ISC_SCHAR items[] = {isc_info_sql_get_plan};
     // The answer: the item, a two-byte length, the text, isc_info_end (or
     // isc_info_truncated when the buffer was too small).
     std::vector<ISC_SCHAR> buffer(32767);
     // The buffer's size is passed as a short, and 32767 is the largest value that one holds.
-    if (isc_dsql_sql_info(status, &stmt, sizeof items, items, static_cast<short>(buffer.size()),
-                          buffer.data()) == 0) {
+    if (Passed("plan info",
+               isc_dsql_sql_info(status, &stmt, sizeof items, items, static_cast<short>(buffer.size()), buffer.data()),
+               &failed)) {
       if (buffer[0] == isc_info_sql_get_plan) {
         // The length is stored low byte first, whatever the machine: bytes 44 and 1 mean 44 + 256
         // = 300. The text starts behind the tag and these two bytes, at offset 3.
@@ -239,9 +272,9 @@
       }
     }
   }
-  // A message set above is kept, as the info call succeeded in that case and status holds no
-  // reason.
-  if (!ok && error && error->empty()) *error = StatusText(status);
+  // A message set above is kept, as no call failed in that case and failed is null. After a failed
+  // call the text is replaced, whatever the caller's string held before.
+  if (failed && error) *error = FailureText(failed, status);
   ISC_STATUS_ARRAY cleanup;
   if (stmt) isc_dsql_free_statement(cleanup, &stmt, DSQL_drop);
   if (tr) isc_rollback_transaction(cleanup, &tr);
